The client handshake is hard to change safely. The provider call is written out twice, once for the opening step and once inside the token loop. The reaction to a failed token send is also written twice. The token and the loop's input buffer are released by hand on several separate paths, so any new way out has to repeat that cleanup in the right order.

Please restructure the opening step and the token loop so that each of these rules is stated in one place. Return codes, the bytes sent, the channel's fields and the order of provider calls must stay as they are.

The handshake has two parts that talk to the provider. `FirstStep` sends the client's hello, and `SecureTokenLoop` carries on until the context is established. Both build a token buffer and its descriptor, rebuild the two handles from the channel, call `InitializeSecurityContextA` with twelve arguments and store the status in `channel.securityStatus`. Only the context, the host name, the input and the new handle differ between the two calls, but that is hard to see when each call is written out in full.

Cleanup is the larger burden. The provider's token is released in three places: inside `SendToken`, on the failure branch of `FirstStep`, and in the loop when the status calls for no send. The loop's own buffer is also freed in three places: after a failed wait, after a failed send, and once the loop ends. All of these are correct today, but someone who adds another return has to know which of the two resources is still live at that point.

The order matters as well as the release itself. A wait may dispatch messages and end the session, and `SECURE_ERROR_GONE` then means that the channel has already been freed. Both callers of `SendToken` therefore test for that code before they reach `DeleteContext`, and each carries its own comment to say so. A rule this easy to break should have one home.

I give the token an owner, `ProviderToken`, which holds the `SecBuffer` and the descriptor that points at it. Its destructor calls `Release`, and `Release` clears the pointer, so a token released early is not released again. Because the descriptor holds the address of a member, a copied object would describe the wrong buffer, so I delete the copy operations. The owner stores no reference to the channel, which means its destructor is safe after the session has gone.

I could rely on the destructor alone, but that would change the sequence of provider calls. When a send fails today, `FreeContextBuffer` runs before `DeleteSecurityContext`. With only the destructor, the token would outlive the `DeleteContext` call in the same function and the two would swap. Each wrapper call also passes its status to the trace, so the swap would be observable. For that reason `SendToken` still releases the token explicitly right after the send, and the destructor covers the paths that send nothing.

`SendToken` also takes over the judgement that both callers repeat. It returns `SECURE_OK` and `SECURE_ERROR_GONE` unchanged. For any other code it deletes the context and returns `SECURE_ERROR_CONTEXT`. As an example, suppose `SendAll` returns `SECURE_ERROR_TIMEOUT`, which is 26711. The present code releases the token, deletes the context and returns 26782 from both the opening step and the loop. The new code does the same in the same order, but the decision is made once.

The provider call moves into `CallProvider`. A non-null `made` pointer stands for a fresh handshake, so in that case no existing context is passed. A renegotiation and every later step pass null there and use the channel's context. `FirstStep` still stores a handle made by a failing call before it judges the status, because `SecureRelease` has to be able to delete that context. Folding this storage into the helper would hide a detail that concerns only the first call, so I leave it where it is.

The loop's bytes get an owner too, `HandshakeInput`, which keeps the pointer and the held count together. It stays a separate `malloc` allocation and does not borrow the channel's buffer, because the buffer must survive a wait that frees the session. A failed allocation still returns `SECURE_ERROR_MEMORY` before any byte is copied. I considered `std::vector`, which the code uses elsewhere, but it would throw on a failed allocation and would zero 65536 bytes for no purpose.

I keep the wait outside `Receive`. The waiter can return a range of codes that must reach the caller unchanged, while a `recv` result of zero or less only ends the loop. Merging the two into one integer would need a special value that no waiter ever returns, and nothing guarantees such a value. `Receive` therefore returns a plain bool, and the loop returns the wait's code exactly as it does now.

`NextStep` does the work of one pass: it describes the input, calls the provider and sends the answer. It reports the count of unused bytes as `unused`, which is zero unless the second buffer comes back as `SECBUFFER_EXTRA`. The condition for sending keeps its three cases, including a failure that carries `ISC_RET_EXTENDED_ERROR`, so the provider's alert still goes to the server. Any other token is released when `NextStep` returns, which is before the loop renews the client credentials, so that order is also preserved.

The arithmetic on unused bytes can be checked with numbers. Suppose 1000 bytes are held, the provider reports 200 extra and the status is `SEC_E_OK`. The present code copies 200 bytes from `input + 800` into `cipherBuffer`, then sets `cipherCount` to 200 and `extraPending` to 1. In the new code `Last(200)` gives `bytes + 800`, and the two fields get the same values. With no extra bytes nothing is copied and both fields become 0, as before.

While the handshake continues, `KeepLast` moves the remainder to the front. With 500 held and 300 unused, bytes 200 to 499 move to 0 to 299 and `held` becomes 300, which is the result of the present `memmove`. With nothing unused, the move has length zero and `held` becomes 0, so the separate else branch is no longer needed. `SEC_E_INCOMPLETE_MESSAGE` and `SEC_I_INCOMPLETE_CREDENTIALS` are still handled before this point, so the held bytes remain intact for the next provider call in both cases.

One difference in timing remains, and it has no visible effect. The input buffer is now freed when `SecureTokenLoop` returns, not just before the stream sizes are queried. The query does not use that buffer, and the buffer does not belong to the channel. `SecureTokenLoop` keeps its signature, so `SecureRenegotiate` and the record layer that relies on it need no change.

Tests should fix the sequence as well as the results, probably with stand-in provider entries that count allocations and record calls. I would cover a token send that fails with a time-out, a send during which the session ends, a wait that fails with bytes held, and a failing status with and without the extended-error attribute. In each case every token should be released exactly once, and after `SECURE_ERROR_GONE` the channel should not be touched. A final message followed by extra bytes, and a middle message followed by extra bytes, would pin down `Last` and `KeepLast`.

@@ -19,20 +19,57 @@
 // first.
 bool Failed(SECURITY_STATUS status) { return status < 0; }
 
-// Sends the provider's token, if any, and releases it.
-int SendToken(SecBuffer& token, winsock::SOCKET socket, const SecureWaiter& waiter) {
-    if (token.pvBuffer == nullptr) return SECURE_OK;
-    int code = SECURE_OK;
-    if (token.cbBuffer > 0)
-        code = SendAll(socket, static_cast<const BYTE*>(token.pvBuffer), static_cast<int>(token.cbBuffer), waiter,
-                       SecureWait::Drain);
-    // The provider allocated the token (ISC_REQ_ALLOCATE_MEMORY), so it is released whatever the
-    // send returned. That holds for SECURE_ERROR_GONE too, since the token is no part of the
-    // channel. An empty token is not sent but still freed.
-    FreeContextBuffer(token.pvBuffer);
-    token.pvBuffer = nullptr;
-    return code;
-}
+// Owns the output token of one provider call. The provider allocates the token
+// (ISC_REQ_ALLOCATE_MEMORY), so it goes back through FreeContextBuffer, at the latest at the end of
+// the owner's scope. The token is no part of the channel, which a wait can free.
+struct ProviderToken {
+    SecBuffer buffer{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc output{SECBUFFER_VERSION, 1, &buffer};
+
+    // output points into the object itself, so a copy would describe the wrong buffer.
+    ProviderToken() = default;
+    ProviderToken(const ProviderToken&) = delete;
+    ProviderToken& operator=(const ProviderToken&) = delete;
+    ~ProviderToken() { Release(); }
+
+    void Release() {
+        if (buffer.pvBuffer == nullptr) return;
+        FreeContextBuffer(buffer.pvBuffer);
+        buffer.pvBuffer = nullptr;
+    }
+};
+
+// The server's bytes that the provider has not used yet. The buffer is separate from the channel's,
+// because a wait can end the session while this one must still be freed.
+struct HandshakeInput {
+    BYTE* bytes = static_cast<BYTE*>(std::malloc(SECURE_BUFFER_SIZE));
+    DWORD held = 0;
+
+    HandshakeInput() = default;
+    HandshakeInput(const HandshakeInput&) = delete;
+    HandshakeInput& operator=(const HandshakeInput&) = delete;
+    ~HandshakeInput() { std::free(bytes); }
+
+    // New bytes go behind those held: with 100 held, reading starts at offset 100 with room for
+    // 65436. False when the connection gives no more.
+    bool Receive(winsock::SOCKET socket) {
+        int count = net::recv(socket, reinterpret_cast<char*>(bytes) + held,
+                              static_cast<int>(SECURE_BUFFER_SIZE - held), 0);
+        if (count <= 0) return false;
+        held += static_cast<DWORD>(count);
+        return true;
+    }
+
+    // Unused bytes are the last ones: with 1000 held and 200 unused, they start at bytes + 800.
+    const BYTE* Last(DWORD count) const { return bytes + held - count; }
+
+    // Source and target may overlap, hence memmove: with 500 held and 300 unused, bytes 200 to 499
+    // move to 0 to 299.
+    void KeepLast(DWORD count) {
+        std::memmove(bytes, Last(count), count);
+        held = count;
+    }
+};
 
 // Zeroing the words keeps SecureRelease from deleting the context twice, and tells the end of
 // SecureTokenLoop that there is none.
@@ -43,41 +80,70 @@
     channel.contextHandle[0] = channel.contextHandle[1] = 0;
 }
 
+// Sends the provider's token, if any, and releases it whatever the send returned. A token that does
+// not reach the server ends the handshake, so the context is deleted then.
+int SendToken(SecureChannel& channel, ProviderToken& token, winsock::SOCKET socket, const SecureWaiter& waiter) {
+    int code = SECURE_OK;
+    // An empty token is not sent but still freed.
+    if (token.buffer.pvBuffer != nullptr && token.buffer.cbBuffer > 0)
+        code = SendAll(socket, static_cast<const BYTE*>(token.buffer.pvBuffer),
+                       static_cast<int>(token.buffer.cbBuffer), waiter, SecureWait::Drain);
+    token.Release();
+    // With SECURE_ERROR_GONE the session, and the channel inside it, were freed during the wait, so
+    // this return must come before DeleteContext.
+    if (code == SECURE_OK || code == SECURE_ERROR_GONE) return code;
+    DeleteContext(channel);
+    return SECURE_ERROR_CONTEXT;
+}
+
+// One provider call with the channel's credentials; its status is also kept in the channel. With
+// made set the provider creates a context there, otherwise it continues the channel's.
+SECURITY_STATUS CallProvider(SecureChannel& channel, const char* hostName, SecBufferDesc* input, CtxtHandle* made,
+                             ProviderToken& token, ULONG& attributes) {
+    CredHandle credentials = HandleOf(channel.credentialsHandle);
+    CtxtHandle context = HandleOf(channel.contextHandle);
+    TimeStamp expiry{};
+    channel.securityStatus = InitializeSecurityContextA(
+        &credentials, made != nullptr ? static_cast<CtxtHandle*>(nullptr) : &context, hostName, kHandshakeRequest,
+        0ul, SECURITY_NATIVE_DREP, input, 0ul, made, &token.output, &attributes, &expiry);
+    return channel.securityStatus;
+}
+
 // The first call: a new context and the client's hello (or, on an
 // established context, the hello of a renegotiation).
 int FirstStep(SecureChannel& channel, winsock::SOCKET socket, const char* hostName, const SecureWaiter& waiter,
               bool fresh) {
-    CredHandle credentials = HandleOf(channel.credentialsHandle);
-    CtxtHandle context = HandleOf(channel.contextHandle);
     CtxtHandle made{};
-    SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
+    ProviderToken token;
     ULONG attributes = 0;
-    TimeStamp expiry{};
     // A fresh handshake passes no context, names the host and receives its handle in made. A
     // renegotiation passes the existing context and no name.
-    channel.securityStatus = InitializeSecurityContextA(
-        &credentials, fresh ? static_cast<CtxtHandle*>(nullptr) : &context, fresh ? hostName : nullptr,
-        kHandshakeRequest, 0ul, SECURITY_NATIVE_DREP, static_cast<SecBufferDesc*>(nullptr), 0ul,
-        fresh ? &made : static_cast<CtxtHandle*>(nullptr), &output, &attributes, &expiry);
+    CallProvider(channel, fresh ? hostName : nullptr, nullptr, fresh ? &made : nullptr, token, attributes);
     // Stored before the status is judged, so that a context made by a failing call can still be
     // deleted by SecureRelease.
     if (fresh && (made.dwLower != 0 || made.dwUpper != 0)) StoreHandle(channel.contextHandle, made);
     // The client has only spoken its first message here, so the one good answer is a request to
     // continue; even SEC_E_OK counts as failure.
-    if (channel.securityStatus != SEC_I_CONTINUE_NEEDED) {
-        if (token.pvBuffer != nullptr) FreeContextBuffer(token.pvBuffer);
-        return SECURE_ERROR_INIT;
-    }
-    int code = SendToken(token, socket, waiter);
-    // The session, and the channel inside it, were freed during the wait, so this return must come
-    // before DeleteContext.
-    if (code == SECURE_ERROR_GONE) return code;
-    if (code != SECURE_OK) {
-        // The token never reached the server: no handshake can follow.
-        DeleteContext(channel);
-        return SECURE_ERROR_CONTEXT;
-    }
+    if (channel.securityStatus != SEC_I_CONTINUE_NEEDED) return SECURE_ERROR_INIT;
+    return SendToken(channel, token, socket, waiter);
+}
+
+// A later call: the held bytes to the provider, and its answer to the server. unused receives the
+// count of bytes at the end of the input that the provider did not use.
+int NextStep(SecureChannel& channel, winsock::SOCKET socket, const SecureWaiter& waiter, const HandshakeInput& input,
+             SECURITY_STATUS& status, DWORD& unused) {
+    // The second buffer goes in empty. The provider turns it into SECBUFFER_EXTRA when bytes at the
+    // end of the first were not used, with their count in cbBuffer.
+    SecBuffer in[2] = {{input.held, SECBUFFER_TOKEN, input.bytes}, {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc inputDescription{SECBUFFER_VERSION, 2, in};
+    ProviderToken token;
+    ULONG attributes = 0;
+    status = CallProvider(channel, nullptr, &inputDescription, nullptr, token, attributes);
+    unused = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
+    // A failure still sends the provider's alert to the server. Any other token is only released.
+    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ||
+        (Failed(status) && (attributes & ISC_RET_EXTENDED_ERROR)))
+        return SendToken(channel, token, socket, waiter);
     return SECURE_OK;
 }
 
@@ -87,12 +153,10 @@
 // with, and keeps what it did not use. The loop ends when the context stands, a step fails or the
 // connection gives out; the stream sizes are then fetched for the record layer.
 int SecureTokenLoop(SecureChannel& channel, winsock::SOCKET socket, const SecureWaiter& waiter, DWORD initialHeld) {
-    // A separate buffer, because a wait can end the session while this one must still be freed
-    // here.
-    auto* input = static_cast<BYTE*>(std::malloc(SECURE_BUFFER_SIZE));
-    if (input == nullptr) return SECURE_ERROR_MEMORY;
-    DWORD held = initialHeld;
-    if (held > 0) std::memcpy(input, channel.cipherBuffer + channel.cipherStart, held);
+    HandshakeInput input;
+    if (input.bytes == nullptr) return SECURE_ERROR_MEMORY;
+    input.held = initialHeld;
+    if (input.held > 0) std::memcpy(input.bytes, channel.cipherBuffer + channel.cipherStart, input.held);
     bool readAllowed = true;
     bool credentialsRenewed = false;
     SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
@@ -101,67 +165,28 @@
         // Bytes left from an earlier read are used before more is asked for; otherwise the loop
         // could wait for data the server has already sent. Only an empty buffer or an incomplete
         // message calls for a read.
-        if (held == 0 || status == SEC_E_INCOMPLETE_MESSAGE) {
+        if (input.held == 0 || status == SEC_E_INCOMPLETE_MESSAGE) {
             if (readAllowed) {
                 int code = waiter.wait(waiter.context, SecureWait::Handshake);
-                if (code != SECURE_OK) {
-                    std::free(input);
-                    return code;
-                }
-                // New bytes go behind those held: with 100 held, reading starts at offset 100 with
-                // room for 65436.
-                int count = net::recv(socket, reinterpret_cast<char*>(input) + held,
-                                      static_cast<int>(SECURE_BUFFER_SIZE - held), 0);
-                if (count <= 0) break;
-                held += static_cast<DWORD>(count);
+                if (code != SECURE_OK) return code;
+                if (!input.Receive(socket)) break;
             } else {
                 readAllowed = true;
             }
         }
-        // The second buffer goes in empty. The provider turns it into SECBUFFER_EXTRA when bytes
-        // at the end of the first were not used, with their count in cbBuffer.
-        SecBuffer in[2] = {{held, SECBUFFER_TOKEN, input}, {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc inputDescription{SECBUFFER_VERSION, 2, in};
-        SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc output{SECBUFFER_VERSION, 1, &token};
-        CredHandle credentials = HandleOf(channel.credentialsHandle);
-        CtxtHandle context = HandleOf(channel.contextHandle);
-        ULONG attributes = 0;
-        TimeStamp expiry{};
-        status = InitializeSecurityContextA(&credentials, &context, static_cast<const char*>(nullptr),
-                                            kHandshakeRequest, 0ul, SECURITY_NATIVE_DREP, &inputDescription, 0ul,
-                                            static_cast<CtxtHandle*>(nullptr), &output, &attributes, &expiry);
-        channel.securityStatus = status;
-        if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ||
-            (Failed(status) && (attributes & ISC_RET_EXTENDED_ERROR))) {
-            // A failure still sends the provider's alert to the server.
-            int code = SendToken(token, socket, waiter);
-            if (code != SECURE_OK) {
-                std::free(input);
-                // Tested before DeleteContext, which would touch the freed channel.
-                if (code == SECURE_ERROR_GONE) return code;
-                DeleteContext(channel);
-                return SECURE_ERROR_CONTEXT;
-            }
-        } else if (token.pvBuffer != nullptr) {
-            FreeContextBuffer(token.pvBuffer);
-        }
+        DWORD unused = 0;
+        int code = NextStep(channel, socket, waiter, input, status, unused);
+        // Returned at once, since the channel may be gone.
+        if (code != SECURE_OK) return code;
         // Must come before the Failed test, which would take this status for an error. held stays
         // as it is, so the next read completes the message.
         if (status == SEC_E_INCOMPLETE_MESSAGE) continue;
         if (status == SEC_E_OK) {
             // Bytes after the last handshake message are the record
             // layer's, decrypted before anything more is read.
-            if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
-                // The unused bytes are the last ones: with 1000 held and 200 extra, the copy
-                // starts at input + 800.
-                std::memcpy(channel.cipherBuffer, input + held - in[1].cbBuffer, in[1].cbBuffer);
-                channel.cipherCount = in[1].cbBuffer;
-                channel.extraPending = 1;
-            } else {
-                channel.cipherCount = 0;
-                channel.extraPending = 0;
-            }
+            if (unused > 0) std::memcpy(channel.cipherBuffer, input.Last(unused), unused);
+            channel.cipherCount = unused;
+            channel.extraPending = unused > 0 ? 1 : 0;
             channel.cipherStart = 0;
             break;
         }
@@ -175,19 +200,11 @@
             status = SEC_I_CONTINUE_NEEDED;
             continue;
         }
-        if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
-            // Source and target may overlap, hence memmove: with 500 held and 300 extra, bytes 200
-            // to 499 move to 0 to 299.
-            std::memmove(input, input + held - in[1].cbBuffer, in[1].cbBuffer);
-            held = in[1].cbBuffer;
-        } else {
-            held = 0;
-        }
+        input.KeepLast(unused);
     }
     // This includes SEC_E_INCOMPLETE_MESSAGE, left over when the connection ended in the middle of
     // a message.
     if (Failed(status)) DeleteContext(channel);
-    std::free(input);
 
     // This query decides the result for every way out of the loop. A deleted context has no handle
     // and counts as SEC_E_INVALID_HANDLE, and securityStatus now holds the query's status instead
